The connection dialog's tests check the size limits on the modem's profile texts from one side: an initialisation text of 255 bytes or 64 lines and a number of 59 digits must fail. Nothing checks that the longest permitted texts still work, so a limit that became one too strict would go unnoticed and lock out a user whose settings are valid. Please cover an initialisation text of exactly 254 bytes, one of exactly 63 lines and a number of exactly 58 characters: each must reach the modem whole and end in a connection. A wrongly refused text should fail its test promptly.

The strings for the failure cases each sit one step past a limit. `k255Bytes` is one byte over the 254 that its comment names, `k64Lines` is one line over 63, and `k59Digits` is a run of 59 digits, one past the 58 characters the request gives for the number. They prove that a text which is too long is turned away. They say nothing about the text that is just short enough.

That leaves half of each boundary open. Suppose the check on the initialisation text became "refuse at 254 or more" instead of "refuse above 254". With the present strings, the 255-byte text is still refused and the test still passes. A text of 254 bytes, which the comment counts as within the limit, would now be refused as well, and no test would notice. The same holds for 63 lines and for 58 characters.

So I want three accepted texts, each exactly on its limit, and a test that runs the whole connection with them. Ending with `IDOK` is the main expectation, because the dialog holds the open, connected port only in that case. Checking the bytes that the modem received matters just as much: a text that was silently cut to fit could still lead to a connection.

The 254-byte text cannot simply be `k255Bytes` with one letter fewer. That string is a long run of the letter A after `AT`, which is fine as long as it is refused before anything is sent. An accepted text does go out, and the modem double has to answer every command in it with OK. I do not know how the simulated modem treats such a run, so I prefer commands that it surely accepts. `AT` is part of the default initialisation, and `AT&F` is probably the best second choice, since the existing test of the profile settings already sends it.

Those two commands reach the limit exactly. One line of `AT` is 2 bytes, and each further line of `AT&F` costs 6 bytes including the CR LF in front of it. With 42 further lines the text is 2 + 42 * 6 = 254 bytes on 43 lines. That is well below 63 lines, so only the byte limit is under test. The other text has 63 lines of `AT`, which come to 63 * 2 + 62 * 2 = 250 bytes. It touches the line limit and stays below the byte limit.

Building these by hand would repeat the lambda behind `k64Lines` with other numbers. I turn that loop into a function, `InitLines`, which takes the number of lines and the command for every line after the first. `InitLines(64, L"AT")` yields what the lambda yields today: `AT` followed by 63 times CR LF and `AT`, 254 bytes in all. The refused text therefore keeps its value, and its comment stays correct.

The expected bytes need a counterpart, because the modem gets each command with a lone CR in place of CR LF. `InitCommands` builds that form from the same two arguments. I could derive it inside the test by rewriting the stored text, but then the expectation would imitate the conversion that the dialog itself performs. Stating the received form separately keeps the two sides independent. For 63 lines of `AT` it gives 63 copies of `AT` and CR, and the dial command follows.

Storing the texts is the other shared step. The failure test currently has two conditional writes, one for `kLastInit` and one for `kLastNumber`, each skipped when the pointer is null. The new test needs the same behaviour, since each case sets one text and leaves the other at its default. I move the pair into `StoreModemTexts` in the fixture. `ConnectDialog` reads the profile in its constructor, so the call has to come before the dialog object exists, and in both tests it does.

I considered adding the accepted texts to the table of failures with a field for the expected result. The failure test expects `IDCANCEL` and a progress that ends with the failure's text, so success would need a second path through most of its checks. A separate parameterised suite with its own small struct reads better. It uses the same fixture, the same way of naming cases and the same `PrintTo` arrangement, so a failing case is reported by name.

There is one trap in running a success test. `Run` without a closing text leaves the dialog open after a failure, until the watch's time bound ends it. A wrongly refused text would then cost that whole wait and show up as a dialog that did not end. Each case therefore carries the text that a refusal would show last: `Error iniciando modem` for the two initialisation texts and `kDialFailed` for the number. The watch closes the dialog when it sees that text, and the comparison with `IDOK` fails at once.

Passing a closing text does not disturb a run that succeeds. Within its time bound, the watch acts only when the progress ends with the text it was given, and a connected run ends with `GPS conectado`. I check that ending as well. If the result is wrong, the assertion prints the progress, which shows the step at which the text was refused.

For the initialisation texts I also count the OK replies that were handed out. The double's transcript holds one entry for each read that returned bytes, and replies are not split in these cases, so each answered command should contribute one entry with OK. The 254-byte text needs 43 of them, the 63-line text needs 63, and the number case needs the 2 of the default `AT` and `ATZ`. This shows that the dialog read an answer for every command, which the received bytes alone do not prove. The count uses `std::count`, hence the `algorithm` header.

The number case is the simplest. `k58Digits` holds 58 fives, one fewer than `k59Digits`. The modem should receive the default initialisation, then `ATDT`, a space, all 58 digits and a CR. If a limit one too strict refused this number, the dialog would show `kDialFailed` and end with `IDCANCEL`. If the number were cut to 57 digits, the comparison of the received bytes would fail instead.

Nothing in the program has to change for this, because the new cases state what the limits in the existing comments already promise. After a successful run the test also checks that the port is still open, as the dialog holds it for its caller, and the dialog's destructor then closes it before the fixture drops the double. With both sides of each limit covered, a shift by one in either direction makes a named case fail.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -170,6 +171,14 @@
         closedAt = watch.seenAt;
         return result;
     }
+    // Puts the modem's texts in the profile; a null text writes nothing, so the dialog takes its
+    // default. The dialog reads the profile when it is constructed, so call this before that.
+    void StoreModemTexts(const wchar_t *initText, const wchar_t *number) {
+        if (initText)
+            ProfileWriteString(settings::kSection, settings::kLastInit, initText);
+        if (number)
+            ProfileWriteString(settings::kSection, settings::kLastNumber, number);
+    }
     void NoteDialTick() {
         modem->onReceive = [this](const std::string &bytes) {
             if (bytes.rfind("ATDT", 0) == 0)
@@ -500,15 +509,33 @@
 
 // 2 + 253 = 255 bytes on one line, one over the limit of 254.
 const std::wstring k255Bytes = L"AT" + std::wstring(253, L'A');
+// An initialisation text of count lines: AT first, then next on every further line. No CR LF
+// follows the last line.
+std::wstring InitLines(int count, const std::wstring &next) {
+    std::wstring text = L"AT";
+    for (int i = 1; i < count; ++i)
+        text += L"\r\n" + next;
+    return text;
+}
+// The commands of InitLines as the modem receives them, each ended by a lone CR.
+std::string InitCommands(int count, const std::string &next) {
+    std::string commands = "AT\r";
+    for (int i = 1; i < count; ++i)
+        commands += next + "\r";
+    return commands;
+}
 // 64 lines, one over the limit of 63. The text is 64 * 2 + 63 * 2 = 254 bytes long, still within
 // the byte limit, so the line count alone makes it fail.
-const std::wstring k64Lines = [] {
-    std::wstring text = L"AT";
-    for (int i = 1; i < 64; ++i)
-        text += L"\r\nAT";
-    return text;
-}();
+const std::wstring k64Lines = InitLines(64, L"AT");
 const std::wstring k59Digits(59, L'5');
+
+// The longest texts that are still taken. They do go out, so they hold commands that the modem
+// answers with OK.
+// 2 + 42 * 6 = 254 bytes, on 43 lines.
+const std::wstring k254Bytes = InitLines(43, L"AT&F");
+// 63 lines, in 63 * 2 + 62 * 2 = 250 bytes.
+const std::wstring k63Lines = InitLines(63, L"AT");
+const std::wstring k58Digits(58, L'5');
 
 // Some entries point into the strings above, which must therefore be defined before the table and
 // stay unchanged. A dial wait is the fixture's 200 ms delay, or the full 75 s when the modem stays
@@ -589,10 +616,7 @@
     options.dialOutcome = c.dialOutcome;
     options.errorCommands = c.errorOn;
     options.jechoTry = c.jechoTry;
-    if (c.initText)
-        ProfileWriteString(settings::kSection, settings::kLastInit, c.initText);
-    if (c.number)
-        ProfileWriteString(settings::kSection, settings::kLastNumber, c.number);
+    StoreModemTexts(c.initText, c.number);
     ModemDouble &m = Modem();
     NoteDialTick();
     // Replaces the hook from NoteDialTick(), so dialledAt stays 0; this case checks no dial wait.
@@ -636,4 +660,62 @@
                              return std::string(info.param.name);
                          });
 
+// Limits: the longest texts that the dialog still takes. Each goes out whole, and the sequence
+// runs to its end.
+struct LimitCase {
+    const char *name;
+    const wchar_t *initText = nullptr; // null: the default
+    const wchar_t *number = nullptr;
+    // How many initialisation commands the modem answers with OK.
+    int initCommands = 2;
+    // What the modem has received up to and including the dial command.
+    std::string sent;
+    // What the progress would end with if the text were refused: the watch then closes the dialog,
+    // so the test fails at once instead of after the watch's bound.
+    std::wstring refusal;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
+
+const LimitCase kLimits[] = {
+    {.name = "InitTextOf254Bytes",
+     .initText = k254Bytes.c_str(),
+     .initCommands = 43,
+     .sent = InitCommands(43, "AT&F") + "ATDT 069332468\r",
+     .refusal = L"Error iniciando modem\r\n"},
+    {.name = "InitTextOf63Lines",
+     .initText = k63Lines.c_str(),
+     .initCommands = 63,
+     .sent = InitCommands(63, "AT") + "ATDT 069332468\r",
+     .refusal = L"Error iniciando modem\r\n"},
+    {.name = "NumberOf58Characters",
+     .number = k58Digits.c_str(),
+     .sent = "AT\rATZ\rATDT " + std::string(58, '5') + "\r",
+     .refusal = kDialFailed},
+};
+
+class ConnectLimitTest : public ConnectDialogTest,
+                         public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ConnectLimitTest, LongestTextGoesOutWholeAndConnects) {
+    const LimitCase &c = GetParam();
+    StoreModemTexts(c.initText, c.number);
+    ModemDouble &m = Modem();
+    ModalSteps steps;
+    steps.Dialog(IDD_CONNECT, Face());
+    ConnectDialog dialog;
+    ASSERT_EQ(Run(dialog, c.refusal), IDOK) << testing::PrintToString(dialog.progressText);
+    EXPECT_EQ(m.received, c.sent + "JECHO\r\nGPS1\r\nNMEA\r\n");
+    // One read per answered command.
+    const std::string ok = "< \r\nOK\r\n";
+    EXPECT_EQ(std::count(m.transcript.begin(), m.transcript.end(), ok), c.initCommands);
+    EXPECT_TRUE(EndsWith(dialog.progressText, L"GPS conectado\n"));
+    EXPECT_TRUE(m.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectLimitTest, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<LimitCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
